ReferenceRender gives wrong column directions when the heading is a full turn or more beyond the left half of the view, or when the surface is so wide that its left edge lies more than a turn before the heading. Some columns then get a direction outside 0..1439. Every column should look along a direction within one turn, so the expected frame is right for any heading and width. Frames that are right today must not change.

The direction of the first column is `heading - width / 2`, and the present code corrects it once, by adding 1440 when it is negative. After that, each column takes `(a + 1) % 1440` from the one before. This is enough only when the starting value lies between -1440 and 1439. `heading` is a `uint16_t`, so it can hold far more than one turn, and nothing here reduces it before the first column uses it. At the other end, a single addition does not bring a very negative start into range, and `%` in C++ keeps the sign of its left operand, so the step to the next column does not repair it either.

Take a heading of 1500 and a width of 100. The start is 1450, which is not negative, so column 0 is cast with 1450, while column 1 gets 1451 % 1440 = 11. Column 0 should have 10. Now take a heading of 0 and a width of 3000. The start is -1500, one addition makes it -60, and the columns run through -60, -59 and so on until column 60 finally reaches 0. Those first 60 columns should have 1380 to 1439.

An out-of-range direction matters because the rest of the column body probably uses `a` both for the ray's sine and for choosing a sky picture row. `Sin1440` takes a `uint32_t`, so a negative value arrives as a huge number, and 2^32 is not a multiple of 1440. The sky has one row for each direction from 0 to 719, mirrored for 720 to 1439, so a direction outside one turn has no row of its own.

I could reduce the start properly and keep the running increment, and that would give the same numbers. I prefer to compute each column's direction from its own `x`, because this caster is meant to follow the rules directly, and then no column depends on the one before it. `ColumnDirection` takes the remainder of `heading - width / 2 + x` by 1440 and adds 1440 when that remainder is negative. The remainder always lies between -1439 and 1439, so one addition is now sufficient. The sum starts from a 16-bit heading and stays far inside `int32_t`. For the two examples it gives 10 and 11 for the first two columns, and 1380 and 1381; column 1500 of the wide surface still looks along heading 0.

For starts that the old correction already handles, the result is identical: heading 0 with width 100 begins at 1390 both ways. The terrain view test passes `view.heading()`, which probably stays below 1440, so its expected frames should not move. A useful test renders the same scene with headings 60 and 1500 on a surface 100 wide and requires equal colours and depths in all columns, including column 0. Whether TerrainView itself accepts such headings still has to be checked before comparing it with this caster there.

@@ -28,6 +28,19 @@
   return WrapAdd(a, static_cast<int32_t>(static_cast<uint32_t>(WrapSub(b, a)) * f) >> 6);
 }
 
+// Quarter degrees in a full turn.
+constexpr int32_t kDirections = 1440;
+
+// The direction, 0..kDirections - 1, that screen column x looks along. Each column turns a quarter
+// degree, so column width / 2 looks along the heading. The heading may be more than a full turn and
+// the surface wider than one: heading 1500 on 100 columns starts at direction 10, and heading 0 on
+// 3000 columns starts at direction 1380.
+int32_t ColumnDirection(uint16_t heading, int32_t width, int32_t x) {
+  // The remainder keeps the sign of the sum, so it can be negative but never by a full turn.
+  const int32_t direction = (heading - width / 2 + x) % kDirections;
+  return direction < 0 ? direction + kDirections : direction;
+}
+
 }  // namespace
 
 void ReferenceRender(const Landscape& landscape, const Surface& sky, DepthSurface& surface, const Vector3& position,
@@ -38,15 +51,13 @@
   // distance >> 11 is 32 per metre at kMetre = 65536, so 2000 m gives depth 64000.
   far = std::min(far, IntToFixed(2000));
   const fixed nearLimit = std::min(far, near);
-  // Each column turns a quarter degree (1440 per circle), so column width / 2 looks along the
-  // heading.
-  int32_t a = heading - width / 2;
-  if (a < 0) a += 1440;
   const auto put = [&](int32_t x, int32_t y, uint16_t colour, fixed distance) {
     surface.Row(y)[x] = colour;
     surface.DepthRow(y)[x] = static_cast<uint16_t>(distance >> 11);
   };
-  for (int32_t x = 0; x < width; ++x, a = (a + 1) % 1440) {
+  for (int32_t x = 0; x < width; ++x) {
+    // Worked out afresh for each column, so no column depends on the one before it.
+    const int32_t a = ColumnDirection(heading, width, x);
     int32_t rows = height - 1;
     fixed dist = 0, acc = 0, rh = position.y, step = 65536, k = 286;
     uint32_t px = position.x, pz = position.z;
